When a text cannot be sent completely on a user's TCP connection, the sender ignores this and writes the next text to the same connection. The client may then read two messages run together as one. After a failed send, the sender should shut that connection down, log the failure once, and neither send nor log further texts for that user. Game datagrams should still go out.

In `user_send`, the result of `protocol::SendFrame` is discarded. `SendFrame` returns false if the send failed, and in the sockets layer a send can fail while the connection is still up: a send time-out ends one that cannot go on because the peer has stopped reading. By then some bytes of the frame may already have gone out. The loop then takes the next pass and writes a new frame straight after the fragment. Because the framing only knows a terminating zero byte, the client has no way to notice the break.

Take the queued texts `HELLO` and `BYE`, and suppose the send of `HELLO` fails after three bytes. Under the present lines, `HEL` is followed by `BYE` and its terminator, so a client that starts reading again gets the single message `HELBYE`. The log claims that both texts were sent. With the change, the client gets `HEL` and then the end of the stream, which it can recognise as a broken connection. The log shows the entry for `HELLO`, then one entry with the error code, and no entry for `BYE`.

The stream cannot be repaired after a partial frame, so I shut the connection down rather than retry the text. `Shutdown` is also how this program wakes threads blocked on a socket. The thread that reads the user's requests probably then sees the connection as closed and drops the user along its normal path, though that still has to be checked. Dropping the user from the sender itself would need the lobby lock, and `user_send` is given the queues but not the lobby. I read `net::LastError()` before calling `Shutdown`, because it reports the thread's last socket call and the shutdown would otherwise replace the code.

Returning from `user_send` at the first failure looks simpler, but it is wrong here. A thread in `WaitForRoom` waits until the text backlog falls to its mark or the user is dropped, and only the sender takes texts out. If the sender left, the thread that should notice the shutdown could stay blocked there. A datagram taken in the same pass must also go through `SendDatagram`, or later ones stay behind it. So the loop goes on until `NextPass` returns false: texts are taken and discarded, and datagrams are sent as before. If the user is dropped while a send is blocked, that send fails too. The second shutdown should be harmless, and the only visible effect is the extra log entry.

A test should run `user_send` on a connection with a short send time-out and a small receive buffer, and queue texts until a send fails while the peer is not reading. When the peer then reads everything, it should find complete messages, at most one fragment, and the end of the stream, with nothing after the fragment. The test should also check that the failure entry appears once, that `WaitForRoom` returns after the failure, and that a datagram relayed afterwards still arrives.

@@ -12,21 +12,40 @@
 #include <protocol/Frame.h>
 #include <protocol/VisibleText.h>
 
+namespace
+{
+// Sends the text; false when it did not all go out. Part of it may have gone then, and a later
+// text would be read as the rest of it, so the connection is shut down: the client sees it end,
+// and a thread blocked reading it wakes.
+bool SendTextOrShutDown(const std::string &logName, const net::Socket &connection,
+                        const std::string &text)
+{
+    Log(logName, " is sent the following<", LoggedMessage(text), ">\n");
+    if (protocol::SendFrame(connection.Get(), text))
+        return true;
+    // Read first: the shutdown is a socket call too.
+    const int error = net::LastError();
+    connection.Shutdown();
+    Log(logName, " could not be sent the whole text, connection shut down, error ", error, "\n");
+    return false;
+}
+} // namespace
+
 void user_send(UserQueues &queues, std::uint64_t generation, std::string name,
                net::SharedSocket connection)
 {
     const std::string logName = protocol::VisibleText(name);
+    bool connectionFailed = false;
     for (;;)
     {
         // A fresh pass each time, so that no socket is held while the sender waits.
         UserQueues::Pass pass;
         if (!queues.NextPass(generation, pass))
             return;
-        if (pass.text)
-        {
-            Log(logName, " is sent the following<", LoggedMessage(*pass.text), ">\n");
-            protocol::SendFrame(connection->Get(), *pass.text);
-        }
+        // After a failed send texts are still taken, but discarded: a thread waiting for room in
+        // the backlog must get it. Datagrams go on until the user is dropped.
+        if (pass.text && !connectionFailed)
+            connectionFailed = !SendTextOrShutDown(logName, *connection, *pass.text);
         if (pass.datagram)
             queues.SendDatagram(*pass.datagram, generation);
     }
